The Initialize tests are meant to show that a COrder member comes from its own field of the record, but some sample values cannot show it. Order pips and trailing market move are sent as -1, which a new COrder already holds, and the current stop price and trailing order price are both sent as 0. An unread or swapped field would still pass. The tests should fail when a numeric or price member is left unread or filled from the wrong position. The check that a price sent as 0 becomes 0.00 for XAU/USD must be kept.

The full record is the sample behind the test that is supposed to prove that fields land in members in order. For that to work, a member's expected value has to be one that only its own field could have produced. In the row starting at index 10, that fails twice. Fields 12 and 17 hold -1, and fields 15 and 16 both hold 0.

The -1 values are the worse case, because a new COrder already starts with -1 in order_pips and trailing_market_move. If Initialize skipped field 12 entirely, order_pips would stay at -1.0 and the present expectation of -1.0 would pass. The same goes for field 17. Even if both fields are read, they carry the same number, so exchanging the two members changes nothing that the test looks at.

The two zero prices have a milder form of the same fault. With XAU/USD both become 0.00, so if trailing_order_price were filled from field 15 instead of 16, the check would still see 0.00. With 1210 in field 15 and 1220 in field 16, that mistake gives 1210.00 where 1220.00 is expected. Likewise, 4.5 in field 12 and -2.5 in field 17 make a skipped field show up as -1.0 against the expected number. I pick halves because a double represents them exactly, so the equality comparison stays safe. The new numbers also differ from their neighbours, -1.5 in field 18 and 2.5 in field 20.

Some repeats in the full record I leave alone. Fields 0 and 1 are both 125, which is probably how a real record looks, and fields 7 and 26 are both 1, where a small number is the natural content for what read as flags. Field 22 is deliberately empty. Giving these artificial values would make the sample less like a broker record, and there is a better place to tell them apart.

That place is the forty-field record, where each field holds its own index as text. A member read from it names its source position directly, yet the test compares just margin_deficit with 37 and order_no with 1. I extend it to the remaining int and double members, the price members and order_code. There buy must be 7 and isGTC 26, so a mix-up between them fails at once, and order_code must be 0 while order_no is 1. It also gives leg_done_price a non-empty source, which the full record does not.

The price expectations in that record need care. Field 3 is the contract, so the contract is the text 3. Order.h documents four decimals for XAG/USD, two for XAU/USD, three when JPY follows the first character and five otherwise, so this contract falls under the five-decimal rule. Field 8 is therefore expected as 8.00000 and field 22 as 22.00000. The plain numeric members are simply their index, for example 12.0 for order_pips and 17.0 for trailing_market_move.

Replacing the zeros in the full record would lose one thing that it checks today, namely that a price field containing the text 0 is formatted as 0.00 for XAU/USD. I do not want to give that up silently, so it becomes a case of its own in the SetPrice table, with the text 0 and the expected text 0.00. That is also the clearer home for it, since it concerns formatting and not field positions. It sits next to the existing XAU/USD case for 1234.5.

Initialize itself needs no change for this. Its documented contract is that member i holds field i, and the new expectations follow from that and from the precision rule. Another test that builds on the full record would be affected only if it expected one of the four old values, which still has to be checked. A comment on the record should say why those values differ and which repeats are intended, otherwise someone could later turn them back into convenient zeros and lose the protection again.

@@ -29,11 +29,14 @@
 // Builds 38 fields, index 0 to 37, in the order Initialize reads them. Index 3 is the contract,
 // which sets the decimals of the price fields, and index 22, the leg done price, is left empty.
 // Moving an entry shifts the later expectations in the tests that use it.
+// The pips, move and price fields differ from each other and from the defaults of COrder, so a
+// field that is skipped or read from a neighbour shows. Fields 0 and 1 repeat a value, as do 7 and
+// 26; the record of indexes in the test of extra fields tells those apart.
 std::wstring fullRecord()
 {
     const wchar_t* fields[] = {
         L"125", L"125", L"AC01", L"XAU/USD", L"2012-03-02 09:05:00", L"4", L"i6", L"1", L"1234.5", L"100",
-        L"10", L"B", L"-1", L"1200", L"1300", L"0", L"0", L"-1", L"-1.5", L"O",
+        L"10", L"B", L"4.5", L"1200", L"1300", L"1210", L"1220", L"-2.5", L"-1.5", L"O",
         L"2.5", L"1234.567", L"", L"DN", L"OS", L"25", L"1", L"i27", L"AE7", L"09:06",
         L"09:07", L"i31", L"i32", L"i33", L"none", L"creator", L"withdrawer", L"12.5"};
     std::wstring text;
@@ -81,12 +84,14 @@
     EXPECT_EQ(o.qty, 100);
     EXPECT_EQ(o.info10, 10);
     EXPECT_EQ(o.order_trigger_side, L"B");
-    EXPECT_EQ(o.order_pips, -1.0);
+    // A new COrder holds -1 in order_pips and in both trailing moves, so the record sends other
+    // numbers; with -1 a field that was never read would pass.
+    EXPECT_EQ(o.order_pips, 4.5);
     EXPECT_EQ(o.stop_loss_price, L"1200.00");
     EXPECT_EQ(o.stop_earn_price, L"1300.00");
-    EXPECT_EQ(o.current_stop_price, L"0.00");
-    EXPECT_EQ(o.trailing_order_price, L"0.00");
-    EXPECT_EQ(o.trailing_market_move, -1.0);
+    EXPECT_EQ(o.current_stop_price, L"1210.00");
+    EXPECT_EQ(o.trailing_order_price, L"1220.00");
+    EXPECT_EQ(o.trailing_market_move, -2.5);
     EXPECT_EQ(o.trailing_order_move, -1.5);
     EXPECT_EQ(o.stop_trigger_side, L"O");
     EXPECT_EQ(o.stop_pips, 2.5);
@@ -119,7 +124,27 @@
     // The last one used is 37; fields 38 and 39 have no member.
     forty.Initialize(record(40, [](int i) { return std::to_wstring(i); }));
     EXPECT_EQ(forty.margin_deficit, L"37");
+    EXPECT_EQ(forty.order_code, L"0");
     EXPECT_EQ(forty.order_no, 1);
+    EXPECT_EQ(forty.order_type, 5);
+    EXPECT_EQ(forty.buy, 7);
+    EXPECT_EQ(forty.qty, 9);
+    EXPECT_EQ(forty.info10, 10);
+    EXPECT_EQ(forty.order_pips, 12.0);
+    EXPECT_EQ(forty.trailing_market_move, 17.0);
+    EXPECT_EQ(forty.trailing_order_move, 18.0);
+    EXPECT_EQ(forty.stop_pips, 20.0);
+    EXPECT_EQ(forty.info25, 25);
+    EXPECT_EQ(forty.isGTC, 26);
+    // The contract is the text 3 here, which has no precision of its own, so prices get five
+    // decimals.
+    EXPECT_EQ(forty.price, L"8.00000");
+    EXPECT_EQ(forty.stop_loss_price, L"13.00000");
+    EXPECT_EQ(forty.stop_earn_price, L"14.00000");
+    EXPECT_EQ(forty.current_stop_price, L"15.00000");
+    EXPECT_EQ(forty.trailing_order_price, L"16.00000");
+    EXPECT_EQ(forty.done_price, L"21.00000");
+    EXPECT_EQ(forty.leg_done_price, L"22.00000");
 
     COrder three;
     three.Initialize(L"77~:~77~:~AC9~:~");
@@ -187,6 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetPriceTest,
     ::testing::Values(PriceCase{L"XAG/USD", 25.5, nullptr, L"25.5000"},
                       PriceCase{L"XAU/USD", 1234.5, nullptr, L"1234.50"},
+                      PriceCase{L"XAU/USD", 0, L"0", L"0.00"},
                       PriceCase{L"USD/JPY", 0, L"145.1", L"145.100"},
                       PriceCase{L"EUR/USD", 0, L"abc", L"0.00000"},
                       PriceCase{L"JPY/HKD", 1.5, nullptr, L"1.50000"},
